Keyframe files are bare columns of bone angles, and a line of explanation breaks loading. Let authors write whole-line comments, marked by a semicolon in the first column, anywhere in a keyframe file, so that poses can be annotated without disturbing the angles or frame counts.

ReadKeyframeFile takes the lines purely by position: BONEAMOUNT lines go through TextToFloat into frames[f], and the next line must equal "*NEXT FRAME*". Nothing in that scheme can recognise a line that is not data. TextToFloat follows atof, so a remark such as "; contact pose" becomes the angle 0 and every later line moves down by one bone. Take a one-frame file that starts with that remark, followed by twelve angles of which the first is 270. Today entry 0 gets 0 and entry 1 gets 270. The twelfth angle is then compared with the separator, so the program stops with an error for frame 1.

I want the skipping to happen where lines are fetched, so that the angles and the separator share one rule. Filtering only inside the angle loop would still reject a comment placed just before "*NEXT FRAME*". The end of the file matters too. A comment after the last separator leaves Eof() false, so the present loop begins another frame and fails on it. The step to the next line therefore has to report whether any data line is left, and that answer should drive the outer loop. The first angle of a frame is then already in hand when the frame starts, and stepping on after each angle leaves the separator in hand when the twelve are done.

With this, the example file stores 270 in entry 0 and returns 1, and it still returns 1 with a comment after its separator. A file holding only comments has no frame and still stops with the frame 1 error. Comments after the fortieth frame do not trip the MAXFRAMES check, because that check runs only once another data line is found. A truncated file yields empty text for the missing lines, so its separator check still fails for the frame being read.

A line that starts with a semicolon reads as 0 today and will be skipped instead. The shipped animation files probably contain no such line, but that should be checked. Blank lines and indented semicolons remain data, which keeps the rule narrow. Tests should pin comments before the first angle, between two angles, before a separator and at the end of the file, checking both the stored angles and the returned count. A file of comments alone should still be refused.

@@ -21,6 +21,17 @@
     RuntimeError("couldn't load animation file (frame " + std::to_string(frame) + "): " + path);
 }
 
+// Steps to the next line that is not a comment; a comment has ';' as its first character.
+// At the end of the file the line is empty and the result false.
+bool NextKeyframeLine(const StreamPtr& in, std::string& line) {
+    while (!in->Eof()) {
+        line = in->ReadLine();
+        if (line.empty() || line[0] != ';') return true;
+    }
+    line.clear();
+    return false;
+}
+
 } // namespace
 
 void MakeSkeletonTables() {
@@ -34,13 +45,17 @@
     auto& frames = Animation[anim];
     frames = {};
     int f = 0;
-    while (!in->Eof()) {
+    std::string line;
+    while (NextKeyframeLine(in, line)) {
         // The table has room for MAXFRAMES; a further frame is a damaged file.
         if (f == MAXFRAMES) KeyframeError(path, f + 1);
-        for (int i = 0; i < BONEAMOUNT; i++)
-            frames[f][i] = WrapAngle(static_cast<float>(TextToFloat(in->ReadLine())));
+        for (int i = 0; i < BONEAMOUNT; i++) {
+            frames[f][i] = WrapAngle(static_cast<float>(TextToFloat(line)));
+            NextKeyframeLine(in, line);
+        }
         f++;
-        if (in->ReadLine() != "*NEXT FRAME*") KeyframeError(path, f);
+        // The loop has stepped on to the line after the last angle.
+        if (line != "*NEXT FRAME*") KeyframeError(path, f);
     }
     // An animation with no frame has no pose to show (and stepping back would read frame -1).
     if (f == 0) KeyframeError(path, 1);
